The window test helpers confirm a send by comparing the window's latest frame timecode with the count that was sent. If the window already shows that count, the comparison holds before anything arrives. Sending the same count twice in a row, or moving a window to a free port a second time, can therefore report success for a datagram that was lost. We want a repeated count to be confirmed by a new arrival, both for single samples and for the port probes. Counts the window does not show yet should be confirmed as they are today.

Both helpers decide that a datagram has arrived by polling `window.latestSample.timecodeFrames` until it equals the count just sent. That is sound as long as the window shows a different count when the wait starts. `QTest::qWaitFor` evaluates its condition before it processes any events, so if the count is already there, it returns true at once and the datagram plays no part in the answer. The comment at the top of the file admits this, which leaves each test author to avoid repeated counts.

With the present lines, suppose the latest sample carries 1000 and a test calls `sendSample` with 1000 again. The send succeeds, the condition 1000 == 1000 holds on the first check, and the result is true even if the datagram never reaches the window. A fresh window has the same problem with count 0, because `timecodeFrames` starts at 0 in `CameraData`. A test that wants to send one timecode twice, as a tracker with a stalled timecode might, cannot tell whether the second record was taken.

`moveToFreePort` has the same hole, and its comment claims otherwise. `probe` is a local that starts at 900000 on every call, so the first probe is always 900001. If a first call is confirmed by that probe and the window is then moved again, the second call sends 900001 to the new port, finds 900001 still shown, and returns the port without any proof that the worker has opened it. The statement that each probe differs from every earlier latest sample is true only within one call.

The remedy is to make the wait depend on an arrival. When the shown timecode already equals the wanted count, I change it to a different value first, and then only a sample that the window takes can bring the wanted count back. Both helpers need this, so it goes into one local function, `waitForSample`, which takes the count and the timeout. The 100 ms per probe round and the 10000 ms for a sample stay as they are. For the repeated 1000, the shown timecode becomes 1001 and the wait ends with true only when the second 1000 arrives. For the repeated probe 900001, it becomes 900000 and the port is returned only once the new port delivers.

I considered sending a record with another count in between, but the window would take that record as a real sample, and it would probably end up in a take being recorded. Starting the probes above the shown count would repair the port search but leave `sendSample` as it is. As for the marker value, flipping the lowest bit of the count always gives a different number, and it stays a neighbouring frame, so anything that reads the sample during the wait sees an ordinary timecode rather than a negative one.

The marker is set after the send and before the event loop runs. The window's slots probably run on the thread that calls these helpers, as is usual for widgets, so the new sample cannot be taken in that gap. This order also means that a failed send in `sendSample` still returns false with the window untouched. The port search ignores the result of `send` today and waits anyway, which gives the worker time to open the port, so I keep the wait separate from the send instead of folding both into one function.

If the wait times out and the marker is still there, the old timecode goes back, so a failed wait does not leave an invented value behind. A genuine neighbouring sample that arrives during such a failed wait could be mistaken for the marker, but the helper has already failed by then. When the count is not shown at the start, the sample is never written to and the condition is the same as before. The end-to-end test, which sends 1000 and then 1001, therefore keeps its behaviour.

A test should send one count twice on a working port and expect true both times, then repeat that count to a port the window does not listen on and expect false with the shown timecode unchanged. A second `moveToFreePort` on the same window, followed by a sample on the returned port, covers the probes. It still has to be checked that the window does not discard a sample whose timecode repeats the previous one, though I see no reason for it to do so.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's grids and cells by walking its layouts, builds numbered pose records, and
  * sends them to the window over UDP. The window's latest sample carrying the record's count as its
- * frame timecode is what shows that a send arrived. Because moveToFreePort and sendSample only
- * wait for that timecode to match, a count equal to the one already shown passes at once.
+ * frame timecode is what shows that a send arrived. When the window already shows that count,
+ * waitForSample first marks the shown sample with another one, so moveToFreePort and sendSample
+ * confirm a repeated count by a new arrival as well.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Waits until the window takes a sample with this count as its latest one. Call it right after
+// the send, before any event is processed: the sample cannot have reached the window by then.
+//
+// A window that already shows the count would pass without any arrival, so its latest sample
+// gets another timecode first, which an arriving sample replaces. The mark is a neighbouring
+// frame, an ordinary timecode to whatever reads the sample meanwhile.
+bool waitForSample(MainWindow &window, std::uint32_t count, int timeoutMs) {
+    const std::int32_t wanted = std::int32_t(count);
+    const std::int32_t mark = std::int32_t(count ^ 1u);
+    const bool repeated = window.latestSample.timecodeFrames == wanted;
+    if (repeated)
+        window.latestSample.timecodeFrames = mark;
+    if (QTest::qWaitFor([&] { return window.latestSample.timecodeFrames == wanted; }, timeoutMs))
+        return true;
+    // Nothing replaced the mark: give the window back the timecode it showed before.
+    if (repeated && window.latestSample.timecodeFrames == mark)
+        window.latestSample.timecodeFrames = wanted;
+    return false;
+}
+} // namespace
 
 QGridLayout *mainGrid(const MainWindow &window) {
     QLayout *outer = window.centralWidget() ? window.centralWidget()->layout() : nullptr;
@@ -48,8 +71,9 @@
 }
 
 std::uint16_t moveToFreePort(MainWindow &window, UdpSender &sender) {
-    // Probe counts start high and only grow, so each probe differs from every earlier latest
-    // sample, and a match can only come from the probe just sent.
+    // Probe counts start high and only grow, so within one call a late probe cannot pass for the
+    // one just sent. Another call on the same window starts over and may reach the count that the
+    // window still shows; waitForSample then asks for a new arrival.
     std::uint32_t probe = 900000;
     // Up to 10 ports with 50 rounds of 100 ms each: about 5 s per port and 50 s overall before
     // giving up with 0.
@@ -64,8 +88,7 @@
         for (int round = 0; round < 50; ++round) {
             ++probe;
             sender.send(port, binaryDatagram(paramsAt(probe)));
-            if (QTest::qWaitFor(
-                    [&] { return window.latestSample.timecodeFrames == std::int32_t(probe); }, 100))
+            if (waitForSample(window, probe, 100))
                 return port;
         }
     }
@@ -76,8 +99,8 @@
     // A failed send returns false without waiting.
     if (!sender.send(port, binaryDatagram(paramsAt(count))))
         return false;
-    return QTest::qWaitFor(
-        [&] { return window.latestSample.timecodeFrames == std::int32_t(count); }, 10000);
+    // The same count may be sent again: each send needs an arrival of its own to pass.
+    return waitForSample(window, count, 10000);
 }
 
 // If socket() fails, fd is -1, so every tryHold() fails its bind.
